When a standard exception such as std::bad_alloc interrupts a save or load copy, it leaves RecordsCopy::Run. On a thread of its own that ends the program, and a caller that catches it finds a save still marked as successful, with no message. Such a copy should end as an ordinary failure: a kept message with the reason, NotSaved for a save, 0 records for a load, and no stale work file handle. Run should then return normally. A load that fails, including when the work file cannot be opened, should also close the experiment file straight away.

Run has one failure path that it handles itself: OpenWorkFile returns false after keeping a message and, for a save, setting saved_ to NotSaved. Everything after that is written as if it always reaches the last line, where work_.FileHandle is set back to nullptr. An exception skips that line and leaves Run. The copying probably allocates buffers and strings, and it calls the caller's progress function, so std::bad_alloc or an exception from progress is a realistic way out.

The consequences are worse than a missing message. The copy is meant to run on a thread of its own, and an exception that leaves a std::thread's function calls std::terminate, which takes the unsaved experiment down with it. If the caller does catch the exception, saved_ is still a default FileResult, and a default FileResult holds a value, so the finishing step reads the save as a success. The header also still holds the lent handle, although the FilePtr that owned it has closed the stream during unwinding.

Take a save to run1.tav whose progress function throws std::runtime_error("stop"). At present the exception leaves Run, the interruption adds nothing to messages_, and saved_ has a value. With the change Run returns normally, saved_ is NotSaved with error number 0, and the last message is " Experiment not saved to run1.tav: the copy broke off (stop). Any earlier file of that name is unchanged. ". For a load the line ends in "0 records loaded. " instead, and that agrees with loaded_, which keeps its initial 0 because the count is probably only assigned once the copy has returned.

I make the whole body of Run a function try block with one handler for std::exception. The handler needs only members, and by the time it runs the locals are destroyed, so the reopened stream is already closed and clearing files_->work.FileHandle is the right first step. An ordinary try block inside Run would do the same, but it would push the whole body one level deeper for no gain. A small guard object could clear the handle, but it would not give the save a truthful outcome. Setting saved_ to a failure in advance would correct the outcome for a caller that catches, yet the thread would still terminate.

I catch std::exception and not every thrown object, because what() supplies the reason and a bare catch-all could interfere with forced thread cancellation. The text of what() is not always friendly, since std::bad_alloc tends to give just its own name, but it is honest and goes in brackets after plain words. The handler also sets fingerprint_ to 0, so that a half-computed value cannot be taken for that of a finished copy.

The failed open has a smaller gap of the same sort. After a completed load the experiment file is closed at once, but when OpenWorkFile fails for a load, only a message is kept, and the experiment file stays open until something else releases it. With ENOENT as the cause, the message is the same before and after the change, but afterwards files_->load->file.file is null as well. The handler closes the file too, so every load failure it handles leaves the experiment file closed, as a completed load does. The finishing step already has to cope with the closed file after a success, so this should be safe for it.

Both failures need the same two sentences, one for a save and one for a load, so I move that wording into a local function that takes the kind, the file and the reason. The texts for a work file that cannot be opened must stay exactly as they are, character for character, including the leading and trailing spaces.

A test should run a save and a load with a progress function that throws, and check that Run returns, that the kept message contains the reason, and that the finishing step reports NotSaved or 0 records. It should also check that an earlier file at the target is intact. That last point depends on SaveExperiment cleaning up its temporary file during unwinding, which it probably does but which still has to be checked. One difference for callers is that a standard exception thrown by their progress function no longer reaches them, so any caller that relies on that has to be looked for.

@@ -2,7 +2,8 @@
  * Carries out a save or load copy apart from the experiment, through a separate open of the work
  * file. The constructor drops the handle taken over with the copied header. Run opens the file
  * again and lends that handle to the header only while records are copied. Failures and warnings
- * are kept in messages_, in order, instead of being told at once.
+ * are kept in messages_, in order, instead of being told at once. A standard exception that breaks
+ * a copy off is kept as a failure too, so that it does not end the thread the copy runs on.
  */
 #include "records_copy.h"
 
@@ -13,9 +14,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace tav {
+
+namespace {
+
+// The line told when a copy failed as a whole, for the reason `why`.
+std::string NothingCopied(RecordsCopy::Kind kind, const std::filesystem::path& file,
+                          const std::string& why) {
+    if (kind == RecordsCopy::Kind::Save)
+        return " Experiment not saved to " + file.string() + ": " + why +
+               ". Any earlier file of that name is unchanged. ";
+    return " " + file.string() + ": " + why + ". 0 records loaded. ";
+}
+
+} // namespace
 
 RecordsCopy::RecordsCopy(Kind kind, std::filesystem::path file, std::unique_ptr<Files> files)
     : kind_(kind), file_(std::move(file)), files_(std::move(files)) {
@@ -42,19 +57,15 @@
         "the work file could not be opened (" + std::string(std::strerror(error)) + ")";
     // A save's failure is kept both as a message and as saved_, so the finishing step can see that
     // nothing was written.
-    if (kind_ == Kind::Save) {
-        messages_.push_back(" Experiment not saved to " + file_.string() + ": " + why +
-                            ". Any earlier file of that name is unchanged. ");
+    if (kind_ == Kind::Save)
         saved_ = Failed(FileFailure::NotSaved, file_, error, why);
-    } else {
-        std::string text = " ";
-        text.append(file_.string()).append(": ").append(why).append(". 0 records loaded. ");
-        messages_.push_back(std::move(text));
-    }
+    else
+        files_->load->file.file.reset(); // nothing will be read from the experiment file
+    messages_.push_back(NothingCopied(kind_, file_, why));
     return false;
 }
 
-void RecordsCopy::Run(const CopyProgress& progress) {
+void RecordsCopy::Run(const CopyProgress& progress) try {
     std::FILE* opened = nullptr;
     if (!OpenWorkFile(opened))
         return;
@@ -81,6 +92,17 @@
     }
     // Clears the lent handle, which work is about to close, so the header is not left holding it.
     work_.FileHandle = nullptr;
+} catch (const std::exception& failure) {
+    // The reopened work file was closed as Run's locals went; the header must not keep its handle.
+    files_->work.FileHandle = nullptr;
+    fingerprint_ = 0;
+    const std::string why = "the copy broke off (" + std::string(failure.what()) + ")";
+    // saved_ starts out as a success, so a save that broke off has to be marked as failed.
+    if (kind_ == Kind::Save)
+        saved_ = Failed(FileFailure::NotSaved, file_, 0, why);
+    else
+        files_->load->file.file.reset();
+    messages_.push_back(NothingCopied(kind_, file_, why));
 }
 
 } // namespace tav
